CByteArena hands out 32-bit offsets, but it never checks that the payload or the finished file stays within what 32 bits can address. Past that point, alloc returns the offset of an earlier block, and build stores pointers that have wrapped round to the wrong place, both without any error. Adding payload, pointer slots or strings should instead fail with std::length_error as soon as the finished file would exceed 4294967295 bytes, and the failing call should leave the arena as it was. The message should give the sizes involved. Files that fit must come out unchanged.

The offsets in this arena are 32 bits wide, but the buffer behind them is not limited to that. alloc works out the new block's position in size_t, resizes Bytes, and then returns static_cast<uint32_t>(at). On a 64-bit machine nothing stops Bytes from growing past 4 GiB, and from then on the cast quietly drops the upper half of the position.

Take a payload that is already 4294967296 bytes long. alloc(16) puts the new block at 4294967296 and returns 0, because that is what the low 32 bits hold. The caller then writes its fields at offset 0, which belongs to the very first block. The new block stays zero, the first one is overwritten, and nobody is told.

The trouble starts a little earlier in the finished file, because the header and the table come in front of the payload. With three slots the payload starts at 52. A block at payload offset 4294967280 still has a correct arena offset, but fileOffset computes 52 + 4294967280 in 32 bits and gets 36. The pointer that build stores for that block therefore points into the relocation table.

So the limit has to apply to the whole file and not to the payload alone. The file consists of 32 header bytes, 4 bytes for each table entry including the two that describe the header itself, and the payload. If that total is at most 4294967295, every offset inside the payload fits in 32 bits after the shift. The offset of the payload's end fits too, which matters because an empty block may legitimately sit there.

I could check this only once, in build. That would be too late for alloc, since its truncated offsets would already have sent writes to the wrong blocks, and the failure would appear far from the call that caused it. The writers size their blocks from scene content, for example 36 * lib.Animations.size() in the animation writer, so an error raised at the allocation leads straight to the data that is too big.

The file grows in only two ways: alloc adds payload, and ptr adds a table entry. If both refuse to cross the limit, build can rely on the total and needs no check of its own. I prefer this to a check in fileOffset, because fileOffset only answers a question and should not start throwing for a position that a caller merely asks about.

Both checks need the same sum, so it belongs in one helper, requireRoom, which takes the slot count, the payload bytes in use and the bytes wanted. It relies on frontSize, which counts the header and the table in 64 bits. fileOffset uses frontSize as well, so the limit and the real layout cannot drift apart. For the same reason the table entry size and the count of header entries get names, and build uses those names in place of the bare 4 and 2.

The comparison itself needs care. Adding a very large request to the bytes in use could wrap even in 64 bits, so the helper first rejects a total that is already over the limit and then compares the request with the remaining room. In alloc the rounding is also done in uint64_t, and the rounded position goes in as the bytes in use. Alignment padding therefore counts towards the limit, as it should, because it ends up in the file.

Order matters for the promise that a failed call changes nothing. alloc must check before the resize. ptr must check before u32 stores the target, otherwise the slot would hold a value that is not listed for relocation. A slot outside the payload in an arena with room left still gets the std::out_of_range that u32 raises, because the room check passes and control reaches u32 as before.

str needs its own check because it does both things at once: text adds the characters, and then ptr adds the slot. If only those two checked, the text could fit while the 4 bytes for the slot did not, and the exception would leave an orphaned string in the payload. So str asks for the string length, its closing zero and one table entry together before it starts. An empty string still returns early and leaves the slot alone.

I deliberately do not reject pointer targets or a root offset that lie outside the payload. That is a different question from the size of the file, and a test of the loader probably wants to build such broken files on purpose. For those values the 32-bit sums in build and fileOffset give what they give today. The comments should say that the guarantee covers offsets up to the payload's end.

As a second example, take an arena that holds 16 bytes and no slots, and call alloc(4294967295). Today the arena tries to resize to 4294967311 bytes, and if the memory is there, it returns 16. With the check, the bytes taken are 40 for the front part plus 16, so 56, which leaves room for 4294967239. The request is larger, so std::length_error is thrown and the message gives 4294967295 and 56. The payload is still 16 bytes long.

That example also makes a good test, because it throws before any large allocation happens. The test should expect std::length_error, then check that size() is still 16 and that a following small alloc works. The exact boundary for ptr and str can only be reached with a payload and table of almost 4 GiB together, so I would leave it out of the regular suite. By arithmetic, three slots leave room for 4294967243 payload bytes, and a fourth slot on top of that must be refused.

Callers notice one thing: a new exception at the limit. A request so large that it used to end in std::bad_alloc can now end in std::length_error instead, which describes the cause better. For files that fit, alloc returns the same offsets, fileOffset gives the same sums, and the table positions in build work out to the same numbers as before, so the output is byte for byte the same.

@@ -3,11 +3,17 @@
  * from the file's start. Callers allocate blocks and write fields by arena offset; ptr also
  * remembers each slot that holds such an offset. build then puts a header and the table of those
  * slots in front and shifts the stored offsets by the size of that front part.
+ *
+ * All these offsets are 32 bits wide, so the finished file can have 4294967295 bytes at most. The
+ * calls that add payload or slots throw std::length_error when it would get longer, and they do so
+ * before they change anything. build can therefore rely on the size.
  */
 #include "tools/bdae/CByteArena.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace tools
 {
@@ -19,23 +25,54 @@
 
 const uint32_t HeaderSize = 32;
 
+// Bytes that one entry takes in the table of slots.
+const uint32_t EntrySize = 4;
+
+// The header has two offset fields of its own, and the table lists them ahead of the payload's
+// slots.
+const uint32_t HeaderSlots = 2;
+
+// With this length even the offset of the file's end fits in 32 bits. An empty block can lie there.
+const uint64_t MaxFileSize = std::numeric_limits<uint32_t>::max();
+
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Length of the header and the table together, which is where the payload starts. It is counted in
+// 64 bits so that the size check sees the true sum.
+uint64_t frontSize(size_t slots)
+{
+    return HeaderSize + EntrySize * (static_cast<uint64_t>(slots) + HeaderSlots);
+}
+
+// Throws unless a file with that many slots and used payload bytes can grow by the wanted bytes.
+// Compares with the room that is left, because adding a huge request could wrap.
+void requireRoom(size_t slots, uint64_t used, uint64_t wanted)
+{
+    const uint64_t taken = frontSize(slots) + used;
+    if (taken > MaxFileSize || wanted > MaxFileSize - taken)
+        throw std::length_error("CByteArena: " + std::to_string(wanted) +
+                                " more bytes on top of " + std::to_string(taken) +
+                                " exceed the file limit of " + std::to_string(MaxFileSize));
+}
+
 } // namespace
 
 // Rounds the end up to the alignment, so 13 with align 4 becomes 16. Gap and block are
 // zero-filled, and writers rely on that for null pointers and unset fields. Growth may move the
-// buffer, but offsets stay valid.
+// buffer, but offsets stay valid. Throws std::length_error when the file would get too long; the
+// gap counts as well.
 uint32_t CByteArena::alloc(size_t size, uint32_t align)
 {
-    size_t at = Bytes.size();
+    uint64_t at = Bytes.size();
     if (align > 1)
         at = (at + align - 1) / align * align;
-    Bytes.resize(at + size, 0);
+    requireRoom(Slots.size(), at, size);
+    Bytes.resize(static_cast<size_t>(at + size), 0);
+    // Loses nothing: the check has kept the block's end below the limit.
     return static_cast<uint32_t>(at);
 }
 
@@ -90,6 +127,9 @@
 
 void CByteArena::ptr(uint32_t slot, uint32_t target)
 {
+    // Each slot makes the table longer and so moves the payload's end further back in the file.
+    // Checked first, so that no slot holds a target without being listed.
+    requireRoom(Slots.size(), Bytes.size(), EntrySize);
     u32(slot, target);
     Slots.push_back(slot);
 }
@@ -98,20 +138,26 @@
 {
     // An empty string leaves the slot unrecorded, so in fresh memory it stays zero in the file
     // instead of becoming the payload's start.
-    if (!s.empty())
-        ptr(slot, text(s));
+    if (s.empty())
+        return;
+    // The text, its closing zero and the table entry must fit together. Otherwise ptr could throw
+    // after text has already grown the payload.
+    requireRoom(Slots.size(), Bytes.size(), static_cast<uint64_t>(s.size()) + 1 + EntrySize);
+    ptr(slot, text(s));
 }
 
 // The result grows by 4 with each recorded slot, so it is final only after the last ptr call. With
 // three slots the payload starts at 32 + 4 * 5 = 52.
 uint32_t CByteArena::fileOffset(uint32_t p) const
 {
-    return HeaderSize + 4 * static_cast<uint32_t>(Slots.size() + 2) + p;
+    // Cannot wrap for p up to the payload's end, because alloc and ptr keep the file within the
+    // limit. A p beyond the end is not checked.
+    return static_cast<uint32_t>(frontSize(Slots.size())) + p;
 }
 
 std::vector<uint8_t> CByteArena::build(uint32_t rootOffset) const
 {
-    const uint32_t count = static_cast<uint32_t>(Slots.size() + 2);
+    const uint32_t count = static_cast<uint32_t>(Slots.size() + HeaderSlots);
     const uint32_t base = fileOffset(0);
     // Header and table first, then the payload appended: nothing is
     // written twice.
@@ -122,17 +168,18 @@
     put32(out, 16, count);
     put32(out, 20, HeaderSize);
     put32(out, 28, base + rootOffset);
-    // The first two table entries name the header's own offset fields, at 20 and 28, which
-    // accounts for the + 2 in the count.
+    // The first table entries name the header's own offset fields, at 20 and 28, which accounts
+    // for HeaderSlots in the count.
     put32(out, HeaderSize, 20);
-    put32(out, HeaderSize + 4, 28);
+    put32(out, HeaderSize + EntrySize, 28);
     for (size_t i = 0; i < Slots.size(); ++i)
-        put32(out, HeaderSize + 8 + 4 * i, base + Slots[i]);
+        put32(out, HeaderSize + EntrySize * (HeaderSlots + i), base + Slots[i]);
     out.insert(out.end(), Bytes.begin(), Bytes.end());
     // A slot set twice is recorded twice; sorting brings such repeats together for unique.
     std::vector<uint32_t> moved = Slots;
     std::sort(moved.begin(), moved.end());
     moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+    // As in fileOffset, the sum cannot wrap for a target up to the payload's end.
     for (uint32_t slot : moved)
         put32(out, base + slot, base + get32(slot));
     return out;
